When an /app0 image fails its check, the fault barely says why. A damaged key file always gives the same sentence, whether the file is gone, cut short, filled with zeros or otherwise wrong. A failed e2fsck gives only its exit status, a failed debugfs not even that, although their output is kept in the log. A scratch file that cannot be written is blamed on the whole folder. The fault should carry the specific reason in each of these cases, because that tells the reader which kind of loss the power cut caused. What counts as a fault must stay the same.

The string in `app0.fault` is what a user gets to read when an image is judged bad after a cut. Today it is enough to know that something is wrong, but not what. I want each fault that the reader words itself to carry the detail that is already at hand when it is made, without changing which images are faulty.

The key file is the clearest case. `readImage` folds two questions into `isKept`: whether `readWholeFile` succeeds, and whether the bytes equal `keyFile_`. Both the returned fault and the difference between the two strings are then thrown away, and every failure becomes "the key file is damaged". For a power-cut test these failures are different findings. A missing file points to a directory entry that was lost, an empty or short one to a size that never reached the disk, and a tail of zeros probably to data blocks that were never written.

The tools are similar. `extract` sends the output of both to `log`, but when e2fsck ends with an unexpected status the message contains only the number, and for debugfs it is the fixed text "debugfs cannot read it". The reason is in the log file at that moment. Since `runChild` empties its output file on each run, the next image that is checked in the same folder overwrites it, so looking there later does not reliably help. The text has to be picked up while the fault is being built.

For the key file I compare the two strings by hand instead of only testing them for equality. A loop finds the length of the equal beginning, and from that I report the sizes if they differ and the position of the first wrong byte if there is one within the common length. If everything in the dump from that position to its end is zero, the message says so as well. Positions count from 0. The message gives sizes and positions only, not the key's bytes, because those numbers are what identifies the kind of loss.

Suppose the expected key has 32 bytes. If the dump is empty, the present code says "the key file is damaged", and the new code says "the key file is damaged: its size is 0 instead of 32 bytes". If the dump has 32 bytes of which the first 16 are right and the rest are zeros, the present message is the same sentence again, while the new one ends with "byte 16 is the first wrong one, with zeros from there on". A dump of 20 correct bytes gives only the size, because none of the bytes that exist is wrong.

For the tools I take the end of the log, not its beginning. With `-p`, e2fsck stops at a problem that it cannot safely repair, so the useful lines are near the end, while the first ones may only say that the journal is being recovered. The very last line alone is not good enough either, since it can be a mere hint about options. Four lines, trimmed, with blank ones skipped and joined by " / ", keep the message on one line. If a run that ends with 4 leaves the two lines "Inode 15 has illegal blocks" and "RUN fsck MANUALLY", today's message is "e2fsck ends with 4", and the new one is "e2fsck ends with 4: Inode 15 has illegal blocks / RUN fsck MANUALLY". Copying the whole log would be simpler, but a long list of repairs would bury the reason.

Reading the log can fail too, or the log can be empty, for instance when a signal ends the tool early. In both cases the message stays exactly what it is today. A second failure must not replace the first one, so I drop the fault from reading the log on purpose.

The scratch files need a smaller correction. One `rc` covers both `writeSparse` calls, so `fileFault` can only name `folder_`. Returning after each call lets the fault name either the command file or the copy of the image, which matters because the copy is much the larger and the more likely to meet a full disk. The order stays: the image is not copied if the command file could not be written.

Some things must not move. The old sentences remain as the beginning of the new ones for the key file and for both tools, so a search for them still matches, though a comparison with the full text would not. I still have to check that no test makes one. The code of the tool faults stays `EIO`. The first fault found is still the one that is kept: the key file is examined only if `extract` reported nothing, and a key that equals the expected contents gives no fault. I also rely on `readWholeFile` returning `ENOENT` for a missing file, which is probably so; any other code passes on its own message, so even a wrong guess there would leave a useful text.

A test should take one good image and derive the bad ones from it: without the key file, with an empty one, with a correct beginning only, with a zeroed tail, and with one changed byte in the middle. It should pin the message of each and an empty fault for the good image. An image of garbage should give a fault that begins with "e2fsck ends with" and continues with some of the tool's output, but the test should not fix that output, because its wording belongs to e2fsprogs and can differ between versions.

@@ -11,9 +11,12 @@
 #include "host/child.h"
 #include "host/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -23,6 +26,53 @@
 // Only the first two are read as base names; the ".new" and ".bak" ones are dumped alongside them.
 const char* const kRefFiles[] = {".ubiRefChk1",     ".ubiRefChk2",     ".ubiRefChk1.new",
                                  ".ubiRefChk2.new", ".ubiRefChk1.bak", ".ubiRefChk2.bak"};
+
+constexpr size_t kToolLines = 4;  // how much of a failed tool's output a fault quotes
+
+// A fault that says `what`, followed by the last lines in the tool's log that are not blank.
+Fault toolFault(const std::string& what, const std::string& log) {
+    std::string output;
+    // Without the log, `what` must do: the tool's failure is the one to report.
+    if (readWholeFile(log, &output)) return {EIO, what};
+    std::istringstream lines(output);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        last.push_back(line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1));
+        if (last.size() > kToolLines) last.pop_front();
+    }
+    std::string message = what;
+    const char* separator = ": ";
+    for (const std::string& line : last) {
+        message += separator + line;
+        separator = " / ";
+    }
+    return {EIO, message};
+}
+
+// What is wrong with the key file dumped to `path`; empty if it equals `expected`. Bytes count from 0.
+std::string keyDamage(const std::string& path, const std::string& expected) {
+    std::string bytes;
+    if (Fault fault = readWholeFile(path, &bytes)) {
+        return fault.code() == ENOENT ? "it is not there" : fault.message();
+    }
+    const size_t common = std::min(bytes.size(), expected.size());
+    size_t same = 0;
+    while (same < common && bytes[same] == expected[same]) ++same;
+    std::string damage;
+    if (bytes.size() != expected.size()) {
+        damage = "its size is " + std::to_string(bytes.size()) + " instead of " +
+                 std::to_string(expected.size()) + " bytes";
+    }
+    if (same < common) {
+        if (!damage.empty()) damage += ", and ";
+        damage += "byte " + std::to_string(same) + " is the first wrong one";
+        // Blocks that were allocated but not written before the cut read as zeros.
+        if (bytes.find_first_not_of('\0', same) == std::string::npos) damage += ", with zeros from there on";
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -50,20 +100,18 @@
         commands += "dump /" + std::string(name) + " \"" + dumped + "\"\n";
         remove(dumped.c_str());
     }
-    int rc = writeSparse(list, commands);
-    // The image is copied only if the command file was written; either failure gives one fault for
-    // the folder.
-    if (rc == 0) rc = writeSparse(copy, image);
-    if (rc != 0) return fileFault(folder_, rc);
+    // The image is copied only if the command file was written; the fault names the file that failed.
+    if (const int rc = writeSparse(list, commands)) return fileFault(list, rc);
+    if (const int rc = writeSparse(copy, image)) return fileFault(copy, rc);
     int status = 0;
     const std::string log = folder_ + "/log";
     // -f forces the check and -p repairs without asking, on the copy only; both tools' output goes
     // to the log file.
     if (Fault fault = runChild({"/sbin/e2fsck", "-f", "-p", copy}, "/dev/null", log, &status)) return fault;
     // Status 0 or 1 goes on to the dump; any other, such as 4, is a fault.
-    if (status != 0 && status != kCorrected) return {EIO, "e2fsck ends with " + std::to_string(status)};
+    if (status != 0 && status != kCorrected) return toolFault("e2fsck ends with " + std::to_string(status), log);
     if (Fault fault = runChild({"/sbin/debugfs", "-f", list, copy}, "/dev/null", log, &status)) return fault;
-    return status == 0 ? Fault() : Fault(EIO, "debugfs cannot read it");
+    return status == 0 ? Fault() : toolFault("debugfs cannot read it", log);
 }
 
 App0 App0Reader::readImage(const std::string& image) const {
@@ -71,10 +119,11 @@
     // Even after a fault the files that were dumped are still parsed; the first fault found is the
     // one kept.
     if (Fault fault = extract(image)) app0.fault = fault.message();
-    std::string keyFile;
     // The key counts as kept only if it was dumped and equals the expected contents.
-    const bool isKept = !readWholeFile(folder_ + "/preshared", &keyFile) && keyFile == keyFile_;
-    if (app0.fault.empty() && !isKept) app0.fault = "the key file is damaged";
+    if (app0.fault.empty()) {
+        const std::string damage = keyDamage(folder_ + "/preshared", keyFile_);
+        if (!damage.empty()) app0.fault = "the key file is damaged: " + damage;
+    }
     for (int i = 0; i < 2; ++i) {
         const std::string name = kRefFiles[i];
         app0.current[i] = readRef(name);
